When a page's new undo step pushes the histories over the memory cap, trimming can throw away the wrong steps. If the step is larger than the cap on its own, every page loses its undo steps and the new one is dropped anyway. If other pages still hold redo steps, the new step is dropped before any of those. A step that can never fit should cost only its own page's history. Any step that fits should survive the trimming, with other pages' redo steps making room once older undo steps are gone. EndStep's return value should not change.

EndStep stores the finished step in page.history and then calls KeepUnderCap, which drops steps until the total is no longer above m_capBytes. The loop has one rule: take the undo front with the lowest serial over all pages, and look at redo steps only when no page has an undo step left. Nothing in that rule knows that one of the undo steps has just been made, and two bad outcomes follow from that.

The first outcome concerns a step whose own Bytes() is above the cap. The comment in EndStep admits that such a step is removed again once the older steps are gone. Its serial is the highest, so it is the last undo step to go, and every undo step of every page goes before it. The user loses the undo history of pages that were not even drawn on, and the step they paid for is not kept either.

Take a cap of 100 KB, a page A with three undo steps of 20 KB each, and a page B that finishes a step of 150 KB. The total is 210 KB. The present loop takes it to 190, 170 and 150 KB by emptying A, and then to 0 by dropping B's new step. With the new check in EndStep, B ends up with no history and A keeps its 60 KB.

The second outcome concerns redo steps. Let A have no undo steps and two redo steps, 30 KB at the front and 50 KB at the back, and let B finish a step of 40 KB under the same cap. The total is 120 KB. The only undo step anywhere is the one just made, so the present loop drops it and stops at 80 KB. Undo on B then has nothing to take back, although the user has only just drawn there, while A keeps steps that the user has already undone. In the new loop A's 30 KB front goes instead, the total becomes 90 KB, and both B's step and A's next redo step remain.

For the oversized step I compare step.Bytes() with m_capBytes in EndStep, before anything is stored. That is the earliest point where both packed pictures exist and the size is known. I could instead let KeepUnderCap recognise the case, but the step would then have to be pushed and counted only to be taken out again, and the loop would need to know which page it came from. EndStep already has that page at hand.

The older steps of the same page cannot stay when its newest change is not recorded. Their packed boxes describe the page as it was before that change, so undoing one of them would paste old pixels over a picture it does not match. The page's redo steps are out of date for the same reason. Assigning a fresh CPageHistory removes both deques and sets the byte count to zero together. The present code also ends with this page's undo and redo empty, so the page itself is no worse off than today.

EndStep keeps returning true for the oversized step. The pixels did change, and a caller may rely on the result to know that, so turning it into false would be a separate decision. The early return skips KeepUnderCap, which is safe because nothing has been added: the total can only have gone down since the last trim.

To protect a step that does fit, I start oldestSerial at m_serial instead of the largest 64-bit value. EndStep sets step.serial from ++m_serial immediately before, so the new step carries exactly that number and earlier steps carry lower ones. The comparison is strict, so the new step can never be chosen. An extra parameter on KeepUnderCap would say the same thing, but it would change the declaration in the header for something the class already records.

The redo part also needs a better choice of victim. Today it takes the front of the first page in the vector that has any redo steps, which makes the page order decide. Since this branch now really makes room for new steps, I use the same search as for undo: among the redo fronts, the one with the lowest serial goes. The front is still the right end of the deque, because the back is the next step to redo, and removing the farthest one leaves the rest of the chain usable. If the undo search finds nothing, oldestSerial still equals m_serial, so the second search can continue with the same variable.

Both branches then do the same bookkeeping: read the size, pop the front, and lower the page's count and the total. I move that into a small DropFront helper in the anonymous namespace, so the two counts cannot drift apart between the branches. It names std::deque, so the file should include that header itself. The guard that returns when there is nothing left to drop stays, although a step that fits should leave the loop before it is needed.

The order among older undo steps does not change: the lowest serial still goes first, on whichever page it is. Redo steps still go only after the undo steps that are allowed to go. A step exactly as large as the cap counts as fitting, because both the check in EndStep and the loop use a strict greater-than. Such a step may push out everything else, and then it stays.

Tests should pin down both outcomes with two pages. One gives the first page a few steps, makes a step on the second that is larger than the cap, and expects EndStep to return true, the second page's history to be empty and the first page's Undo to work still. The other undoes steps on the first page, then makes a fitting step on the second that exceeds the remaining room, and expects Undo to succeed there while Bytes stays within CapBytes. Packed sizes depend on the encoder, so such tests should derive the cap from measured history.bytes values rather than fixed numbers.

@@ -3,8 +3,10 @@
  * copies the not yet saved tiles under its box into chunked scratch memory. EndStep compares those
  * tiles with the page to find the smallest box that really changed. It packs that box as it is now
  * and, by swapping the saved tiles in and back out, as it was, then stores the step and trims
- * every page's history under the byte cap. Undo and Redo unpack the stored boxes. With checking
- * on, a full copy of the page catches writes made outside any touched box.
+ * every page's history under the byte cap. The step just made outlasts all others there; one too
+ * large for the cap on its own is not stored, and only its own page loses its history. Undo and
+ * Redo unpack the stored boxes. With checking on, a full copy of the page catches writes made
+ * outside any touched box.
  */
 #include "CUndoHistory.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <new>
 
@@ -22,6 +25,15 @@
     for (const CUndoStep& step : history.redo)
         history.bytes -= step.Bytes();
     history.redo.clear();
+}
+
+size_t DropFront(CPageHistory& history, std::deque<CUndoStep>& steps) {
+    // Removes the front step of `steps`, the page's undo or redo deque, and returns the bytes that
+    // leave the page's count with it.
+    const size_t bytes = steps.front().Bytes();
+    steps.pop_front();
+    history.bytes -= bytes;
+    return bytes;
 }
 
 const quint32* Row(const QImage& image, int y) {
@@ -282,11 +294,17 @@
     // The serial counts across all pages, so KeepUnderCap can find the oldest step anywhere.
     step.serial = ++m_serial;
     CPageHistory& history = page.history;
+    if (step.Bytes() > m_capBytes) {
+        // A step larger than the cap on its own cannot be kept, whatever else is dropped. The
+        // page's other steps no longer match its pixels without it, so they go too; the other
+        // pages keep theirs. The page did change, so this still returns true.
+        history = CPageHistory();
+        return true;
+    }
     DropRedo(history);
     history.bytes += step.Bytes();
     history.undo.push_back(std::move(step));
-    // A step larger than the cap on its own is removed again once the older steps are gone, though
-    // this still returns true.
+    // The step fits under the cap, so KeepUnderCap can always make room without dropping it.
     KeepUnderCap(pages);
     return true;
 }
@@ -353,10 +371,12 @@
 void CUndoHistory::KeepUnderCap(Pages& pages) {
     size_t total = Bytes(pages);
     while (total > m_capBytes) {
-        // The oldest step that can go: the first of some page's undo steps. Only when no page
-        // has one, the redo step farthest from being redone.
+        // The oldest step that can go: the first of some page's undo steps, the step just made
+        // left out. Only when no page has one, a redo step farthest from being redone.
         CPageHistory* oldest = nullptr;
-        std::uint64_t oldestSerial = std::numeric_limits<std::uint64_t>::max();
+        // The step just made carries m_serial and all others a lower serial, so a search for
+        // something below m_serial never finds it.
+        std::uint64_t oldestSerial = m_serial;
         for (auto& page : pages) {
             CPageHistory& history = page->history;
             // The lowest serial among the fronts of the undo deques belongs to the oldest undo
@@ -367,29 +387,23 @@
             }
         }
         if (oldest) {
-            const size_t bytes = oldest->undo.front().Bytes();
-            oldest->undo.pop_front();
-            oldest->bytes -= bytes;
-            total -= bytes;
+            total -= DropFront(*oldest, oldest->undo);
             continue;
         }
-        bool dropped = false;
+        // No undo step but the one just made is left, so the redo steps make room for it.
         for (auto& page : pages) {
             CPageHistory& history = page->history;
-            if (!history.redo.empty()) {
-                // A redo deque's front is the step farthest from being redone, since its back is
-                // the next one.
-                const size_t bytes = history.redo.front().Bytes();
-                history.redo.pop_front();
-                history.bytes -= bytes;
-                total -= bytes;
-                dropped = true;
-                break;
+            // A redo deque's front is the step farthest from being redone, since its back is
+            // the next one. Among the fronts of all pages, the one made first goes first.
+            if (!history.redo.empty() && history.redo.front().serial < oldestSerial) {
+                oldest = &history;
+                oldestSerial = history.redo.front().serial;
             }
         }
-        // When no page has any step left to drop, the loop ends even if the total is still over
-        // the cap.
-        if (!dropped)
+        // When no page has any other step left to drop, the loop ends even if the total is still
+        // over the cap.
+        if (!oldest)
             return;
-    }
-}
+        total -= DropFront(*oldest, oldest->redo);
+    }
+}
